While a speed test runs, the panel loses the newest stored result. The progress line takes the place where that result is shown, and the list of earlier tests still starts with the second newest one. Someone who wants to compare the live rate with their last test finds only older tests, and with a single stored result there is nothing to compare with.

The newest stored result should stay on the panel during a run, at the head of the earlier tests. The list should still hold at most five rows, and outside a run it should look as it does today.

The panel model has one main part, which is either the progress line, the latest result or the "not tested" text. The earlier tests are filled in every state by `earlier(inputs.results, inputs.now)`. That function starts at index 1, because index 0 is supposed to be shown on its own as the latest result. During a run that assumption fails: the main part is the progress line, so index 0 is shown nowhere. The comment above `panel` states this outcome openly.

The cause is that the starting index is fixed, although the right start depends on whether a test is running. `earlier` receives only the results and the current time, so it cannot tell the two situations apart. `panel` can, because it already holds `model.running`. The decision therefore belongs in `panel`, and the row-building code needs to accept a starting index.

Take three stored results A, B and C, newest first. During a run the present loop visits indexes 1 and 2, so the panel lists B and C, and A is missing. With the new code the run starts at index 0, so the panel lists A, B and C. With only A stored, the present code gives an empty list during a run, and the new code gives one row for A.

The signature of `earlier` is declared in a header, and tests call it with two arguments, expecting an empty list for a single result. I keep both the signature and that meaning. The loop moves into a file-local helper, `rowsFrom`, which takes the first index. `earlier` calls it with 1, and `panel` calls it with 0 while a test is running. Calling the helper directly from `panel` avoids a second public way to ask for earlier tests.

I considered filling `latest` during a run, next to the progress line. That would break the rule that exactly one of the three parts is filled, and the view probably relies on it when it chooses what to show. I also considered putting an empty placeholder result in front of the list, so that `earlier` would skip the placeholder instead of A. That works by accident of the index and would puzzle the next reader, so the explicit starting index is better.

The row limit needs care. The present condition is `i <= 5`, which gives five rows only because the loop starts at 1. Starting the same loop at 0 would give six rows, while the comment says that the limit of 5 matches the row widgets `SpeedTestBlock` creates. The helper therefore bounds `rows.size()` by a named constant, `rowLimit`, instead of bounding the index. With seven results, a start at 1 still yields indexes 1 to 5, and a start at 0 yields indexes 0 to 4. During a run the result at index 5 thus gives way to the newest one.

That exchange suits what happens when the test succeeds. The new result is then stored at index 0, and the former newest one moves to index 1, which is the first earlier row. The rows shown during the run are therefore the same rows, in the same order, that are shown afterwards. If the test fails or is cancelled without a new result, the former newest one returns to its own place and the older rows move up again. It is possible that the centre stores the result slightly before its phase returns to idle. In that moment the new result would head the list, which is still correct data.

The striping follows without extra work. `striped` is computed from `rows.size()` before the row is appended, so it depends on the position in the list and not on the index in `results`. The first row is striped whether the helper starts at 0 or at 1. The missing-figure dash, the arrows and the date formatting move over unchanged, so a given result produces the same texts in either state, apart from the stripe, which follows its position.

Several comments become false and have to change with the code. The one at the top of the file says that the earlier tests start at the second entry, which now has an exception during a run. The one above `panel` describes the missing result as the present behaviour. The explanation of the limit of 5 moves to the new constant, since `earlier` no longer contains the loop.

A test should build a running state with several results and check that the first row of `panel(...).earlier` carries the newest result's `id`, while `latest` stays empty. A second case with seven results should expect five rows during the run, ending with index 4, because that is where an index bound would slip to six. A third should compare the rows during a run with those of an idle panel that has one newer result in front, and expect them to be equal if `now` is the same. The existing expectations for `earlier` with one and with seven results should hold as they are.

@@ -5,7 +5,7 @@
  * can compare before it touches its widgets. The strip, row and panel share `progress` and
  * `notes`, and a running test takes precedence in them over results and failures. The code relies
  * on `results` being newest first: the first entry is the latest test, and the earlier ones start
- * at the second.
+ * at the second. Only while a test runs does the panel list the first entry among them.
  */
 #include "UI/SpeedTest/SpeedTestModels.h"
 
@@ -38,6 +38,33 @@
 QString latencyOrMissing(const std::optional<double> &milliseconds)
 {
     return milliseconds ? SpeedTestTexts::latency(*milliseconds) : SpeedTestTexts::missing();
+}
+
+// The most stored tests the panel lists; it matches the row widgets `SpeedTestBlock` creates.
+constexpr qsizetype rowLimit = 5;
+
+// The rows of the stored results from index `first` on, `rowLimit` of them at most.
+QList<SpeedTestEarlierRow> rowsFrom(const QList<SpeedTestResult> &results, qsizetype first, const QDateTime &now)
+{
+    QList<SpeedTestEarlierRow> rows;
+    for (qsizetype i = first; i < results.size() && rows.size() < rowLimit; ++i) {
+        const SpeedTestResult &result = results.at(i);
+        SpeedTestEarlierRow row;
+        row.id = result.id();
+        row.date = SpeedTestTexts::date(result.date, now);
+        row.download = result.downloadBytesPerSecond
+                           ? QStringLiteral("\u2193 ") + SpeedTestTexts::rate(*result.downloadBytesPerSecond)
+                           : SpeedTestTexts::missing();
+        row.upload = result.uploadBytesPerSecond
+                         ? QStringLiteral("\u2191 ") + SpeedTestTexts::rate(*result.uploadBytesPerSecond)
+                         : SpeedTestTexts::missing();
+        row.latency = latencyOrMissing(result.idleLatencyMs);
+        // Taken before the row is appended, so the size is this row's own index: row 0 is striped,
+        // row 1 is not, row 2 is again.
+        row.striped = rows.size() % 2 == 0;
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The newest result of the engine the interface runs (one without an engine counts as M-Lab).
@@ -213,33 +240,14 @@
 
 // Index 0 is left out because it is the latest result, shown on its own. With seven results the
 // rows come from indexes 1 to 5 and the seventh is dropped; with none or one the list stays empty.
-// The limit of 5 matches the row widgets `SpeedTestBlock` creates.
 QList<SpeedTestEarlierRow> earlier(const QList<SpeedTestResult> &results, const QDateTime &now)
 {
-    QList<SpeedTestEarlierRow> rows;
-    for (qsizetype i = 1; i < results.size() && i <= 5; ++i) {
-        const SpeedTestResult &result = results.at(i);
-        SpeedTestEarlierRow row;
-        row.id = result.id();
-        row.date = SpeedTestTexts::date(result.date, now);
-        row.download = result.downloadBytesPerSecond
-                           ? QStringLiteral("\u2193 ") + SpeedTestTexts::rate(*result.downloadBytesPerSecond)
-                           : SpeedTestTexts::missing();
-        row.upload = result.uploadBytesPerSecond
-                         ? QStringLiteral("\u2191 ") + SpeedTestTexts::rate(*result.uploadBytesPerSecond)
-                         : SpeedTestTexts::missing();
-        row.latency = latencyOrMissing(result.idleLatencyMs);
-        // Taken before the row is appended, so the size is this row's own index: row 0 is striped,
-        // row 1 is not, row 2 is again.
-        row.striped = rows.size() % 2 == 0;
-        rows.append(row);
-    }
-    return rows;
+    return rowsFrom(results, 1, now);
 }
 
 // Fills exactly one of three parts: the progress line, the latest result or the "not tested" text.
-// Earlier tests and the privacy line are filled in all three cases, so during a run the newest
-// stored result is not on the panel while the older ones stay.
+// Earlier tests and the privacy line are filled in all three cases. During a run the newest stored
+// result has no part of its own, so it heads the earlier tests until the run ends.
 SpeedTestPanelModel panel(const SpeedTestInputs &inputs)
 {
     SpeedTestPanelModel model;
@@ -258,7 +266,9 @@
             model.failure = SpeedTestCenter::message(*inputs.failure);
         model.notes = notes(inputs);
     }
-    model.earlier = earlier(inputs.results, inputs.now);
+    // Index 0 is listed during a run. That first row is also where the result belongs once the
+    // running test has stored a newer one.
+    model.earlier = model.running ? rowsFrom(inputs.results, 0, inputs.now) : earlier(inputs.results, inputs.now);
     model.privacy =
         QCoreApplication::translate("SpeedTestViews", "Tests run on M-Lab servers. M-Lab publishes each result, with your IP address, as open data.");
     return model;
